When waitForWindow runs out of time it returns only 0, so a failing test cannot show whether the program has no window, a window with another title or one that is not viewable. On timeout, write to standard error what windows the still-running program has.

waitForWindow polls findWindow through program.waitUntil and returns whatever the last lookup left in window. A timeout and the program's end both leave 0, and nothing else comes out. For a test that waits for the title "ガチャポコ", a mistyped title, a window that is not viewable and a program with no window at all look the same. Telling them apart means running the test again by hand with X tools.

I write the report in waitForWindow, after the wait, and not in the lookup it polls. The lookup probably misses many times before a slow program shows its window, so a message there would flood the output of tests that pass. The return type and m_error stay out of it: callers rely on 0 for failure, and m_error describes the connection. Standard error is enough, because this is for whoever reads a failed run.

The report covers only a program that still runs. If it has ended, the server may be destroying its windows just as I read them, and Xlib's default handler ends the calling process on a BadWindow error. So when program.running() is false the function returns window without a message, as it does when a window is found. A window can still vanish while a live program is being listed, but the polling lookup most likely runs the same risk already. A window with no _NET_WM_NAME shows as an empty title, which is itself informative, and a process with no windows gets the heading line alone.

Take a timeout of 10000 ms and a running process 42 whose only window is viewable and titled "Gachapoko". At present the caller gets 0 and no text. With the report it still gets 0, and standard error names the wanted title, the 10000 ms and process 42, followed by "Gachapoko" on its own line. If that window is unmapped, the line ends with "(not viewable)". A test should pin down that the result stays 0 and that the other title appears on standard error.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <clocale>
+#include <iostream>
 
 namespace gachapoko::test {
 
@@ -139,6 +140,31 @@
     unsigned long window = 0;
     // The lambda keeps the last lookup in `window`, so a timeout or the program's end leaves 0.
     program.waitUntil([&] { return (window = findWindow(program.pid(), title)) != 0; }, timeout);
+    // An ended program's windows may vanish while they are read, an X error that would end this
+    // process too, so only a running one's are listed.
+    if (window != 0 || !program.running()) {
+        return window;
+    }
+    std::cerr << "no viewable window titled \"" << title << "\" after " << timeout.count()
+              << " ms; windows of process " << program.pid() << ":\n";
+    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    Window unused = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(m_display, DefaultRootWindow(m_display), &unused, &unused, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const Property owner(m_display, children[i], pidAtom, 1, XA_CARDINAL);
+        const Property name(m_display, children[i], nameAtom, 256, utf8);
+        XWindowAttributes attributes;
+        if (owner.items == 1 && *reinterpret_cast<const long*>(owner.data) == program.pid() &&
+            XGetWindowAttributes(m_display, children[i], &attributes) != 0) {
+            std::cerr << "  \"" << std::string(reinterpret_cast<const char*>(name.data), name.items)
+                      << (attributes.map_state == IsViewable ? "\"\n" : "\" (not viewable)\n");
+        }
+    }
+    XFree(children);
     return window;
 }
 
